The counters in the harness subject do not match the presses they are meant to count. When Hold is clicked twice in quick succession, the second press is lost: it is missing from the mouse-down count and does not press the button, so it gives no click either. In the other direction, a key or mouse press that some message loop only peeks at before taking it is counted twice. Each press should count exactly once, and a quick second press on Hold should behave like the first, because the harness tests trust these numbers.

The subject exists so that the harness can be checked against a program whose behaviour is known, and its counters are the evidence. A counter that misses a press or counts one twice makes a correct harness look wrong, or hides a faulty one. I find both errors in the two thread hooks, and a related gap in how Hold itself takes a fast second press.

The lost press comes from double-click translation. The system's BUTTON class asks for double-clicks, so when a second left press follows within the double-click time and distance, the button receives WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. MouseHook compares `message` with WM_LBUTTONDOWN only, so that second press passes through uncounted. A human or a script that clicks the same spot twice quickly makes two presses, and the hook records one.

Correcting the hook alone would leave Hold inconsistent, because the button is created with BS_OWNERDRAW. For that style the system answers WM_LBUTTONDBLCLK by sending its parent BN_DOUBLECLICKED and does nothing more: the button does not go into its selected state, and the following release produces no BN_CLICKED. The mouse-down count would then be 2 while the click count stayed at 1. So Hold has to treat the second press as a press as well.

The most obvious remedy is to count BN_DOUBLECLICKED as a click where the window handles WM_COMMAND. I reject it because that notification arrives on the press rather than on the release, so a press dragged off the button before release would still count as a click. It also leaves the button undrawn in its pressed colour, and the pressed draws are something the subject is supposed to show. Clearing CS_DBLCLKS on the BUTTON class would be another route, but that setting belongs to the class rather than to one window, so it could also affect buttons in any dialog the process opens.

Putting a small window procedure in front of Hold's own one avoids both problems. It changes WM_LBUTTONDBLCLK to WM_LBUTTONDOWN and hands everything to the system's procedure through CallWindowProcW. The two messages carry the same key flags in `wParam` and the same position in `lParam`, so no other translation is needed. The system then does its normal work: capture, selected state, and BN_CLICKED only if the release falls on the button.

The double count has a different cause. Both hooks accept any `code` that is zero or greater, and that includes HC_NOREMOVE, which Windows passes when a loop calls PeekMessage with PM_NOREMOVE. The same message reaches the hook again with HC_ACTION once it is really taken from the queue. Since these are thread hooks, they also run inside modal loops on this thread, such as that of a system dialog, and those loops may peek. Requiring HC_ACTION counts the press at the moment it is taken. Negative codes are still ignored, and the hooks still pass every event on through CallNextHookEx.

Two examples show the difference. For two quick clicks on Hold, the hook sees WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Today `mouseDowns` goes from 0 to 1 and there is one click; with the change, `mouseDowns` reaches 2 and there are two clicks. For one Alt+Enter that is first peeked at and then removed, the hook runs with code 3 and then with code 0. Today `altEnters` goes up by 2, and afterwards it goes up by 1. `lastKey` ends with the same value in both cases, because the second call sets it again.

The installation order needs a little care. The earlier procedure has to be stored before the new one can run, and SetWindowLongPtrW returns it from the same call that installs the replacement. The assignment is safe because the control belongs to this thread and no message is dispatched between the call and the store. I use the wide-character functions throughout, since the button is created with CreateWindowExW. If creating the button failed, the new procedure would never be attached, so it could not call an empty `buttonProc`. Only Hold needs this: a plain BS_PUSHBUTTON without BS_NOTIFY already treats a double-click as another press.

A slow pair of clicks is unaffected, since both presses arrive as WM_LBUTTONDOWN. A third quick press is also fine, because the system starts a new sequence after a double-click. The pressed-draw count still depends on the button being drawn unselected between the two presses, so it probably lags if painting is held back; that limit comes from counting draws and I leave it alone.

A test should click Hold twice at one point, well inside the double-click time, and wait for a click count of 2 and a mouse-down count of 2. A single click must still give 1 and 1. A useful third case presses twice but releases the second press outside the button, which should give two mouse-downs and one click. The peeking case is harder to drive from outside, so it still has to be checked whether any dialog the subject opens actually peeks at input.

@@ -66,6 +66,9 @@
 HWND mainWindow = nullptr;
 HHOOK keyboardHook = nullptr;
 HHOOK mouseHook = nullptr;
+// The system's own procedure of the Hold button, which HoldProc calls; CreateControls stores it
+// when it puts HoldProc in front.
+WNDPROC buttonProc = nullptr;
 
 // Formats every counter plus the primary screen size into the status label, for example "clicks=1
 // pressed=1 alt-enter=0 key=0 mouse-downs=1 at=-1,-1 screen=800x600"; the fixture's StatusShows
@@ -160,10 +163,11 @@
 
 // Thread hook on WH_KEYBOARD: bit 30 of `data` is the key's previous state and bit 31 the
 // transition, so both clear means a key going down that was up, which skips autorepeats and
-// releases.
+// releases. A message that a loop only peeks at comes with HC_NOREMOVE, and comes again with
+// HC_ACTION once it is taken from the queue; counting HC_ACTION alone gives one count per press.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM key, LPARAM data) {
     const bool pressAndFirst = (data & 0xC0000000) == 0;
-    if (code >= 0 && pressAndFirst) {
+    if (code == HC_ACTION && pressAndFirst) {
         counters.lastKey = static_cast<int>(key);
         // GetKeyState's high bit (a negative value) means Alt was down when this key message was
         // produced, so only Alt+Enter raises altEnters.
@@ -175,11 +179,14 @@
     return CallNextHookEx(nullptr, code, key, data);
 }
 
-// Thread hook on WH_MOUSE: it sees WM_LBUTTONDOWN for every window of this thread, child buttons
+// Thread hook on WH_MOUSE: it sees the left presses on every window of this thread, child buttons
 // included, unlike WindowProc's WM_LBUTTONDOWN case, which only gets presses on the main window's
-// own client area.
+// own client area. On a window whose class asks for double-clicks, as BUTTON does, the second
+// press of a quick pair comes as WM_LBUTTONDBLCLK and counts as a press like the first. Messages
+// that are only peeked at are skipped, as in KeyboardHook.
 LRESULT CALLBACK MouseHook(int code, WPARAM message, LPARAM data) {
-    if (code >= 0 && message == WM_LBUTTONDOWN) {
+    const bool leftPress = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    if (code == HC_ACTION && leftPress) {
         ++counters.mouseDowns;
         ShowCounters();
     }
@@ -203,6 +210,17 @@
     counters.drawnPressed = selected;
     FillRect(item.hDC, item.rcItem, selected ? kButtonDown : kButtonUp);
     ShowCounters();
+}
+
+// Window procedure of Hold, in front of the system's own. The system answers a double-click on an
+// owner-drawn button with BN_DOUBLECLICKED alone: the button is not drawn selected and the release
+// gives no BN_CLICKED, so the second press of a quick pair would be missing from clicks and
+// pressedDraws. WM_LBUTTONDOWN takes the same parameters, so handing the message on under that
+// name makes it a full press.
+LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDBLCLK)
+        message = WM_LBUTTONDOWN;
+    return CallWindowProcW(buttonProc, window, message, wParam, lParam);
 }
 
 // One table builds every child: "Hidden" lacks WS_VISIBLE and so is never shown, "Off" starts
@@ -232,10 +250,16 @@
     for (const Child& child : children) {
         // A child window takes its control id through the HMENU parameter; the cast goes through
         // INT_PTR so the int widens to pointer size.
-        CreateWindowExW(0, child.className, child.text, WS_CHILD | child.style, child.at.left,
-                        child.at.top, child.at.right - child.at.left,
-                        child.at.bottom - child.at.top, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
+        HWND control = CreateWindowExW(
+            0, child.className, child.text, WS_CHILD | child.style, child.at.left, child.at.top,
+            child.at.right - child.at.left, child.at.bottom - child.at.top, window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
+        // Only the owner-drawn button loses the second press of a quick pair; the system's push
+        // buttons take a double-click as another press by themselves.
+        if (child.id == kHold) {
+            buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldProc)));
+        }
     }
 }
 
